The fault plan suite checks planned failures but no gates: its opening comment leaves them to the concurrency tests, which stage races with them. A gate that held the wrong call, or outlived Reset, would show up there as a puzzling hang. The suite should pin down which call is held, that other routines go on meanwhile, that an early Release and Reset both let calls through, that observed routines can be held, and that a gate holds nothing while counting is off. Planned failures should also be judged by the answer platform routines act on, not just the status.

The opening comment of this suite sends the reader to the concurrency tests for gates, and no test here calls HoldOnCall, WaitUntilHeld or Release. Those tests use gates as a tool for staging races in the driver. If the tool itself is wrong, they fail in a way that points at the driver or at a timeout, not at the plan. The contract in host/test_control.h is short and precise, so it can be checked here directly, with plain routine names and no driver involved.

There is a second weakness in the same area. Outcomes calls ShouldFail and drops its boolean answer; it only looks at the status variable, which starts as STATUS_SUCCESS. Platform routines do it the other way round: they return the injected status only if ShouldFail returns true. So the helper does not measure what a routine would really report.

Take a failure planned for call 1 of ZwReadFile with STATUS_IO_DEVICE_ERROR, and suppose the plan set the status but returned false. Today Outcomes yields STATUS_IO_DEVICE_ERROR and the check passes, although every real routine would carry on as if nothing had happened. When the helper follows the answer, the same fault yields STATUS_SUCCESS and the check fails, as it should.

The opposite fault matters too: the plan returns true but leaves the status alone. I start the variable at STATUS_PENDING, which no test plans, so such a failure shows up as STATUS_PENDING instead of passing for success. I make no claim about what ShouldFail does to the variable when it returns false, because routines ignore it in that case and the header promises nothing about it.

I put this single consultation in a small free function, Call, and let Outcomes use it. The gate tests need the same step on another thread, and two copies of it could drift apart. Outcomes keeps its signature and its meaning, so the existing expectations stay as they are and simply become stricter.

A held call blocks its thread, so the gate tests need a second thread. I considered a bare std::thread in each test, but ASSERT_TRUE returns from the test on failure, and destroying a joinable thread ends the whole process. A small class, Caller, owns the thread instead. If it is destroyed before Join, its destructor calls Reset, which releases every gate, and then joins, so a failed check is reported as a failure rather than as a crash.

Caller keeps its outcomes in a plain vector that the test reads only after joining, and a separate atomic counter of calls that have returned, which is safe to read while the thread runs. The thread is declared as the last member because it starts in the constructor and uses the other two. No test sleeps: WaitUntilHeld gives the event to wait for, and it returns false within a minute if no call arrives.

The central case makes three calls of ZwReadFile before arming a gate on call 2, then three more on the other thread. When WaitUntilHeld returns true, exactly one of those later calls must have returned. If the gate counted the earlier calls, it would not be sitting at that point, and the counter or the wait would give it away. After Release, all three calls report STATUS_SUCCESS, which also shows that the third call is not held.

Isolation between routines needs a call that is held right now. While a ZwReadFile call waits at its gate, the test's own thread calls ZwWriteFile and must get through. This pins down that a held call does not block the plan for everyone else, without which a gate could not stage a race at all. The reader must still show zero returned calls at that point, and it finishes after its own Release.

The header also allows Release before the gated call comes, and then that call should pass. That test runs on the test's own thread, since nothing is supposed to wait. The price is that a broken early Release hangs the test, but a second thread would hang just as well at its join, so it would buy nothing.

Reset has to free calls that are already waiting as well as gates that no call has reached. I hold ZwReadFile and ZwWriteFile on two threads and arm a gate for ZwClose that nobody reaches before Reset. After Reset both threads must finish, and a ZwClose call must pass. The fixture relies on this same promise between tests, so a leak here would spill into whichever test runs next.

Rules and gates both number calls from the moment they are set, so a held call must not upset the numbering. With a gate on call 1 of ZwWriteFile and STATUS_DISK_FULL planned for call 2, three calls must report success, STATUS_DISK_FULL and success, and CallCount must be 3. I read the count only after the thread has joined. The header does not say whether a call is counted before or after it passes its gate, and a check made while it is held would fix a detail nobody promises.

Observed routines need a case of their own, because they reach the plan through Observe and not through ShouldFail. They can never fail, yet the header says they pass gates. Caller therefore accepts the function that makes the call, and the test gives it one that calls Observe on KeSetEvent. The call must be held until Release even though there is no failure to inject.

Finally, the table for counting switched off gains a gate on call 1. A gate is passed only where the plan watches calls, and arming one does not ask for watching, so the three calls should go straight through, with zero counted and STATUS_SUCCESS on the second. The comment above that test has to say so, since until now it speaks only of rules and recordings. The opening comment changes as well: gates are now described here, and only the races staged with them remain with the concurrency tests.

@@ -1,7 +1,10 @@
 // The fault plan: the n-th call from now fails with the chosen status, a
 // failure can be permanent until Reset, calls can be recorded, and
-// Observe-only routines count but never fail. Gates: the concurrency tests.
+// Observe-only routines count but never fail. A gate holds the n-th call from
+// now until Release or Reset. Races staged with gates: the concurrency tests.
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,50 @@
 #include "tests/support/status_assertions.h"
 
 namespace {
+
+// What one call of `routine` reports: like every platform routine, it fails
+// only if ShouldFail says so, and then with the status ShouldFail has set.
+NTSTATUS Call(const char* routine)
+{
+    NTSTATUS injected = STATUS_PENDING;  // planned by no test: shows a failure that sets no status
+    return host::fault::ShouldFail(routine, &injected) ? injected : STATUS_SUCCESS;
+}
+
+// Calls `routine` n times on a thread of its own, so that the test can go on
+// while one of the calls is held.
+class Caller {
+public:
+    Caller(const char* routine, int n, NTSTATUS (*call)(const char*) = Call)
+        : thread_([this, routine, n, call] {
+              for (int i = 0; i < n; ++i) {
+                  outcomes_.push_back(call(routine));
+                  ++returned_;
+              }
+          })
+    {
+    }
+    ~Caller()
+    {
+        if (thread_.joinable()) {  // the test gave up early: let a held call go on
+            host::fault::Reset();
+            thread_.join();
+        }
+    }
+
+    // How many of the calls have returned so far.
+    int Returned() const { return returned_; }
+    // Waits for the last call; what the calls reported.
+    std::vector<NTSTATUS> Join()
+    {
+        thread_.join();
+        return outcomes_;
+    }
+
+private:
+    std::vector<NTSTATUS> outcomes_;  // the thread's until it is joined
+    std::atomic<int> returned_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class FaultPlan : public ::testing::Test {
 protected:
@@ -22,9 +69,7 @@
     {
         std::vector<NTSTATUS> outcomes;
         for (int i = 0; i < n; ++i) {
-            NTSTATUS status = STATUS_SUCCESS;
-            host::fault::ShouldFail(routine, &status);
-            outcomes.push_back(status);
+            outcomes.push_back(Call(routine));
         }
         return outcomes;
     }
@@ -38,11 +83,33 @@
     EXPECT_EQ(Outcomes("ZwReadFile", 4), expected);
 }
 
+TEST_F(FaultPlan, TheNthCallFromNowIsHeldUntilReleased)
+{
+    Outcomes("ZwReadFile", 3);  // calls before the gate do not count towards it
+    host::fault::HoldOnCall("ZwReadFile", 2);
+    Caller reader("ZwReadFile", 3);
+    ASSERT_TRUE(host::fault::WaitUntilHeld("ZwReadFile"));
+    EXPECT_EQ(reader.Returned(), 1);
+    host::fault::Release("ZwReadFile");
+    EXPECT_EQ(reader.Join(), std::vector<NTSTATUS>(3, STATUS_SUCCESS));
+}
+
 TEST_F(FaultPlan, OnlyTheNamedRoutineFails)
 {
     host::fault::FailOnCall("ZwReadFile", 1, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(Outcomes("ZwWriteFile", 1), std::vector<NTSTATUS>{STATUS_SUCCESS});
     EXPECT_EQ(Outcomes("ZwReadFile", 1), std::vector<NTSTATUS>{STATUS_IO_DEVICE_ERROR});
+}
+
+TEST_F(FaultPlan, OtherRoutinesGoOnWhileACallIsHeld)
+{
+    host::fault::HoldOnCall("ZwReadFile", 1);
+    Caller reader("ZwReadFile", 1);
+    ASSERT_TRUE(host::fault::WaitUntilHeld("ZwReadFile"));
+    EXPECT_EQ(Outcomes("ZwWriteFile", 1), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(reader.Returned(), 0);
+    host::fault::Release("ZwReadFile");
+    EXPECT_EQ(reader.Join(), std::vector<NTSTATUS>{STATUS_SUCCESS});
 }
 
 TEST_F(FaultPlan, SeveralPlannedCallsOfOneRoutineEachFail)
@@ -53,6 +120,13 @@
     EXPECT_EQ(Outcomes("ZwClose", 3), expected);
 }
 
+TEST_F(FaultPlan, AGateReleasedEarlyLetsItsCallPass)
+{
+    host::fault::HoldOnCall("ZwClose", 1);
+    host::fault::Release("ZwClose");
+    EXPECT_EQ(Outcomes("ZwClose", 1), std::vector<NTSTATUS>{STATUS_SUCCESS});
+}
+
 TEST_F(FaultPlan, AFailureForEveryCallLastsUntilReset)
 {
     host::fault::FailAlways("IoCreateDevice", STATUS_INSUFFICIENT_RESOURCES);
@@ -60,6 +134,21 @@
     EXPECT_EQ(Outcomes("IoCreateDevice", 3), failing);
     host::fault::Reset();
     EXPECT_EQ(Outcomes("IoCreateDevice", 1), std::vector<NTSTATUS>{STATUS_SUCCESS});
+}
+
+TEST_F(FaultPlan, ResetReleasesEveryGate)
+{
+    host::fault::HoldOnCall("ZwReadFile", 1);
+    host::fault::HoldOnCall("ZwWriteFile", 1);
+    host::fault::HoldOnCall("ZwClose", 1);  // no call comes before Reset
+    Caller reader("ZwReadFile", 1);
+    Caller writer("ZwWriteFile", 1);
+    ASSERT_TRUE(host::fault::WaitUntilHeld("ZwReadFile"));
+    ASSERT_TRUE(host::fault::WaitUntilHeld("ZwWriteFile"));
+    host::fault::Reset();
+    EXPECT_EQ(reader.Join(), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(writer.Join(), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(Outcomes("ZwClose", 1), std::vector<NTSTATUS>{STATUS_SUCCESS});
 }
 
 TEST_F(FaultPlan, CountsCallsOfBothKindsSinceReset)
@@ -73,6 +162,18 @@
     EXPECT_EQ(host::fault::CallCount("ZwReadFile"), 0u);
 }
 
+TEST_F(FaultPlan, AHeldCallCountsOnceForTheRulesAndTheCallCount)
+{
+    host::fault::FailOnCall("ZwWriteFile", 2, STATUS_DISK_FULL);
+    host::fault::HoldOnCall("ZwWriteFile", 1);
+    Caller writer("ZwWriteFile", 3);
+    ASSERT_TRUE(host::fault::WaitUntilHeld("ZwWriteFile"));
+    host::fault::Release("ZwWriteFile");
+    std::vector<NTSTATUS> expected = {STATUS_SUCCESS, STATUS_DISK_FULL, STATUS_SUCCESS};
+    EXPECT_EQ(writer.Join(), expected);
+    EXPECT_EQ(host::fault::CallCount("ZwWriteFile"), 3u);
+}
+
 TEST_F(FaultPlan, AnObservedRoutineNeverFailsAndIsKnownNotToBeAbleTo)
 {
     host::fault::FailAlways("KeSetEvent", STATUS_UNSUCCESSFUL);
@@ -82,6 +183,20 @@
     EXPECT_TRUE(host::fault::CanFail("ZwReadFile"));
     host::fault::Reset();
     EXPECT_TRUE(host::fault::CanFail("ZwReadFile")) << "a property of the routine, kept across Reset";
+}
+
+TEST_F(FaultPlan, AnObservedRoutineCanBeHeld)
+{
+    host::fault::HoldOnCall("KeSetEvent", 1);
+    Caller setter("KeSetEvent", 1, [](const char* routine) {
+        host::fault::Observe(routine);
+        return STATUS_SUCCESS;
+    });
+    ASSERT_TRUE(host::fault::WaitUntilHeld("KeSetEvent"));
+    EXPECT_EQ(setter.Returned(), 0);
+    host::fault::Release("KeSetEvent");
+    setter.Join();
+    EXPECT_EQ(setter.Returned(), 1);
 }
 
 TEST_F(FaultPlan, RecordsTheRoutinesCalledInOrderBetweenStartAndStop)
@@ -118,7 +233,8 @@
 
 // With counting off, calls are not counted unless a rule or a recording asks
 // the plan to watch them; a rule counts from its arming and, once used up,
-// leaves the calls unwatched again.
+// leaves the calls unwatched again. A gate does not ask for watching, so it
+// holds nothing here.
 TEST_F(FaultPlan, WithCountingOffOnlyArmedRulesAndRecordingsWatchCalls)
 {
     struct Case {
@@ -131,6 +247,7 @@
         {"nothing armed", [] {}, 0, STATUS_SUCCESS},
         {"a failure on call 2", [] { host::fault::FailOnCall("ZwReadFile", 2, STATUS_IO_DEVICE_ERROR); }, 2,
          STATUS_IO_DEVICE_ERROR},
+        {"a gate on call 1", [] { host::fault::HoldOnCall("ZwReadFile", 1); }, 0, STATUS_SUCCESS},
         {"a recording", [] { host::fault::StartRecording(); }, 3, STATUS_SUCCESS},
     };
     struct CountingBack {
